On a short or narrow screen, the home view spends room on its surroundings instead of its module entries. The credit picture is always 280 pixels wide, and neither it nor the prompt ever gives way. A phone held sideways can therefore leave the list less than the 160 pixels that the view treats as the least size of an entry. The entries are what the screen is for, so they should come first. When height or width is scarce, the credit should shrink, then disappear, and after it the prompt. Screens with enough room should look as they do now.

The view already has an idea of how small an entry may get: `applyOrientation` never sets a column narrower than 160 or a row lower than 160. Those bounds only shape the entries inside the viewport, though. Nothing makes sure that the viewport itself is high enough to show an entry of that size, because the controls around the list take their height whether or not it can be spared.

The credit is the clearest case. The constructor scales its picture to 280 pixels once and never looks at it again. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, so the layout cannot make the label smaller either. With side margins of 16 each, the column also asks for at least 312 pixels of width because of this one picture. The prompt is less costly, but it also keeps its place however little is left for the list.

Take a landscape view whose content area is 640 by 238, a prompt 20 pixels high, a layout spacing of 12 and a credit image of 560 by 140, which becomes 280 by 70. The margins take 32 of the height, two spacings take 24, the prompt 20 and the credit 70. That leaves 92 pixels for the list, well below 160, while a decorative picture holds 70.

The order in which things give way follows from what they are for. The credit does no work for the user, so it goes first, and it can shrink before it goes. The prompt explains the list, so it stays longer, but an entry the user can read matters more than a line asking to choose one. The entries themselves keep the sizes they have today.

I need a figure for how much height the list must keep. In landscape the entries stand side by side, so one entry's least height, 160, is enough. In portrait they are stacked and a row is half the viewport with 160 as its lower bound, so two rows need 320. Below that, the second entry is partly cut off. I use the same constants for these reserves and for the bounds in `applyOrientation`, so the two cannot drift apart.

`makeRoomForEntries` takes the content area without the layout margins, subtracts the prompt's height for that width plus one spacing, and checks whether the list's reserve still fits. Whatever remains after the reserve and a second spacing is the credit's room. If the prompt does not fit, the credit's room is negative, so the credit can never be present without the prompt. That gives the wanted order without a separate rule.

`creditWidth` turns that room into a width: the smallest of 280, the available width, and the width at which the picture's height still fits. Below 140, half the full width, it answers 0 and the credit is hidden, since a thumbnail of a credit line is no use to anyone. I state that limit as a width because a height limit would depend on the proportions of the image. An empty picture size also answers 0, which avoids a division by zero.

With the landscape numbers above, the credit's room is 238 less 32, 32, 160 and 12, which is 2 pixels, so the credit is hidden. The prompt fits, because 206 less 32 is 174. The list then gets 174 pixels instead of 92. In a portrait content area of 360 by 446, the credit's room is 50, so the picture becomes 200 by 50 and the list gets exactly 320. Today the list would get 300 there, 20 short of its two rows of 160.

With plenty of room nothing moves. A portrait content area of 360 by 518 leaves 122 pixels for the credit, which would allow a width of 488. The available width is 328, so 280 is the smallest of the three and the picture is the same as now. The list gets 372 pixels and rows of 186, also as now.

The trigger should be the content area's own resize. The view's resize alone is not enough, since the content area can probably change height while the view does not, for instance when the advertisement strip comes or goes. The viewport's resize is the wrong source, because its size depends on the credit: fitting the credit from there would feed the result back into the input. The content area's size does not depend on what I hide inside it, so the calculation settles in one step.

When the content area reports its new size, the view already has its own new width and height, but its `resizeEvent` may not have run yet. `m_landscape` could then still hold the previous direction. I call `applyOrientation` first in that branch, so that the reserve matches the direction the entries will have. After the fitting, activating the layout gives the viewport its final size at once, and the viewport's own resize event sets the entry sizes again.

I do not run the fitting from the constructor, although `applyOrientation` is called there. The content area has no real size at that point, so both labels would be hidden and the view's size hint would shrink before it is first shown. The labels therefore start at full size. The event filters move to the end of the constructor, because their handler now also uses `m_label`, `m_credit` and the layout, which all have to exist by then.

One more thing stands in the way of shrinking: the credit's minimum size hint. Unless it is overridden, a window that follows its layout's minimum could refuse to become narrow enough for the picture to be scaled down. An explicit minimum of 1 by 1 removes that obstacle, and the pixmap still supplies the preferred size. I rescale from the original image each time rather than from the label's current pixmap, so a screen that shrinks and grows again gets a sharp picture back. The scaling is skipped when the width is already right.

Tests should pin the order and the way back: a roomy portrait view shows the prompt and a 280 wide credit, a shorter one a narrower credit, a short landscape view no credit, and a very low one neither label. Growing the view again must restore both at full size. It is also worth checking that entry sizes still follow the viewport, half its width with a minimum of 160, and half its height between 160 and 280. The mediator's use of `selectedModule` and the shared names is unaffected, since only geometry changes.

@@ -2,8 +2,10 @@
  * Builds the first screen and fits its list of module entries to the space there is. The list's
  * strings are the screen's data: setData writes them and modules reads them back. A selection
  * leaves as the moduleSelected signal, whose receiver asks selectedModule which entry it was. The
- * shared names are passed on to OvViewHistoryPlaces and not kept here. Resizes of the view and of
- * the list's viewport both end in applyOrientation.
+ * shared names are passed on to OvViewHistoryPlaces and not kept here. Resizes of the view, of its
+ * content area and of the list's viewport all end in applyOrientation. A resize of the content area
+ * also decides how much the prompt and the credit may take: where room is short, the entries come
+ * first, the credit shrinks and then goes, and the prompt goes after it.
  */
 #include "screens/HomeView.h"
 
@@ -17,11 +19,57 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
+}
+
+// The least width of a column and the least height of a row.
+constexpr int MIN_ENTRY_SIZE = 160;
+constexpr int MAX_ROW_HEIGHT = 280;
+// The list is divided so that this many entries show at once.
+constexpr int ENTRIES_IN_VIEW = 2;
+// The credit's width where there is room, and the width below which it is left out.
+constexpr int CREDIT_WIDTH = 280;
+constexpr int MIN_CREDIT_WIDTH = 140;
+
+QPixmap creditPicture()
+{
+    return QPixmap(QStringLiteral(":/images/home/credit.png"));
+}
+
+// The width at which a picture of that size fits the room, or 0 when it should not show.
+int creditWidth(const QSize &picture, const QSize &room)
+{
+    if (picture.isEmpty() || room.isEmpty())
+        return 0;
+    const int widthByHeight = room.height() * picture.width() / picture.height();
+    const int width = qMin(CREDIT_WIDTH, qMin(room.width(), widthByHeight));
+    return width < MIN_CREDIT_WIDTH ? 0 : width;
+}
+
+// Leaves the list at least entriesHeight, as far as the prompt and the credit can give way.
+void makeRoomForEntries(QWidget *content, QLabel *prompt, QLabel *credit, int entriesHeight)
+{
+    QLayout *column = content->layout();
+    const QSize room = content->size().shrunkBy(column->contentsMargins());
+    const int promptHeight = prompt->heightForWidth(room.width()) + column->spacing();
+    // Negative when the prompt does not fit, so the credit never shows without the prompt.
+    const int spare = room.height() - promptHeight - entriesHeight;
+
+    // Scaled from the image each time, so that a credit that grows again is sharp.
+    const QPixmap picture = creditPicture();
+    const int width = creditWidth(picture.size(), QSize(room.width(), spare - column->spacing()));
+    if (width > 0 && credit->pixmap().width() != width)
+        credit->setPixmap(picture.scaledToWidth(width, Qt::SmoothTransformation));
+
+    prompt->setVisible(spare >= 0);
+    credit->setVisible(width > 0);
+    // Gives the list its new size now and not after the next event.
+    column->activate();
 }
 } // namespace
 
@@ -57,9 +105,6 @@
     m_modulesList = new OvList(contentArea());
     m_modulesList->setObjectName(QStringLiteral("modulesList"));
     m_modulesList->setItemRenderer<HomeViewInnerClass0>();
-    // Must follow the assignment of m_modulesList, which eventFilter dereferences for each event
-    // it gets.
-    m_modulesList->viewport()->installEventFilter(this);
     connect(m_modulesList, &OvList::selectionChanged, this, [this] {
         // A cleared selection gives an empty text and is not reported, so no screen opens for it.
         if (!selectedModule().isEmpty())
@@ -74,9 +119,11 @@
 
     m_credit = new QLabel(contentArea());
     m_credit->setObjectName(QStringLiteral("credit"));
-    m_credit->setPixmap(QPixmap(QStringLiteral(":/images/home/credit.png"))
-                            .scaledToWidth(280, Qt::SmoothTransformation));
+    m_credit->setPixmap(creditPicture().scaledToWidth(CREDIT_WIDTH, Qt::SmoothTransformation));
     m_credit->setAlignment(Qt::AlignCenter);
+    // Without it the picture's size is the label's minimum and keeps the screen from getting
+    // smaller than the picture.
+    m_credit->setMinimumSize(1, 1);
 
     auto *column = new QVBoxLayout(contentArea());
     column->setContentsMargins(16, 20, 16, 12);
@@ -87,6 +134,9 @@
 
     addSearchMenuItem();
     addLogoutMenuItem();
+    // Must follow the building of the list, the labels and their layout, which eventFilter uses.
+    m_modulesList->viewport()->installEventFilter(this);
+    contentArea()->installEventFilter(this);
     applyOrientation();
 }
 
@@ -114,9 +164,17 @@
 
 bool HomeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The entries take their size from the room the list has.
-    if (watched == m_modulesList->viewport() && event->type() == QEvent::Resize)
-        applyOrientation();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_modulesList->viewport()) {
+            // The entries take their size from the room the list has.
+            applyOrientation();
+        } else if (watched == contentArea()) {
+            // This can come before the view's own resizeEvent, so the direction is renewed first.
+            applyOrientation();
+            const int rows = m_landscape ? 1 : ENTRIES_IN_VIEW;
+            makeRoomForEntries(contentArea(), m_label, m_credit, rows * MIN_ENTRY_SIZE);
+        }
+    }
     return OvView::eventFilter(watched, event);
 }
 
@@ -130,10 +188,10 @@
     if (m_landscape) {
         m_modulesList->setListLayout(OvList::Layout::Horizontal);
         // A viewport 800 wide gives columns of 400; one 300 wide gives 160, the least allowed.
-        m_modulesList->setColumnWidth(qMax(160, area.width() / 2));
+        m_modulesList->setColumnWidth(qMax(MIN_ENTRY_SIZE, area.width() / ENTRIES_IN_VIEW));
     } else {
         m_modulesList->setListLayout(OvList::Layout::Vertical);
         // A height of 400 gives rows of 200; 200 gives 160 and 700 gives 280, the two bounds.
-        m_modulesList->setRowHeight(qBound(160, area.height() / 2, 280));
+        m_modulesList->setRowHeight(qBound(MIN_ENTRY_SIZE, area.height() / ENTRIES_IN_VIEW, MAX_ROW_HEIGHT));
     }
 }
